Five of the Wum tests open with the same block: `TimeLive` 60, a `StatusTimeout`, device 6, connect, and a wait for the first status request. Only one of them checks that the frame sent is the status request, and only two check that the device then waits. The copies hide the settings that matter to each test, and the other tests build on a starting state that they do not verify. State this opening once, keep each test's own settings visible, and make all five tests check both the frame and the waiting device. No existing check may be lost or weakened.

Five tests need a gateway with one Wum device whose first status request is out and unanswered. Each one reaches that state by hand: it sets `TimeLive` to "60" and `StatusTimeout` to some value, calls `addLanDevice(6, " 31")`, asserts `connectGateway()` and asserts `lan->waitForCount(1, 5s)`. That is five statements per test before anything specific to the test happens, and two of the tests also place a `Clock::freeze` in the middle of them.

The repetition costs more than space. In the silent-device test, the values that matter are a `StatusTimeout` of 2 and a `StatusRepeatNumber` of 2, but they sit among lines that every other polled test has too. A reader has to compare the blocks to find out that four of the tests use 30 and one uses 2, and that the freeze appears in only two of them.

The copies have also drifted in what they verify. `StatusRequestOnTheWireAndTheReportFromTheDevicesAddress` compares the first frame with `kStatusRequestFrame` and checks `waiting(0)`. `WumWaiting` checks `waiting(0)` but not the frame. The other three only count one frame at this point. `WhileTheDeviceWaitsOnlyInformationConnectAndInformationRequestRowsAreTaken` depends on the device waiting, as its name says, yet it takes that for granted from a frame count of 1.

I want one member of the `Wum` fixture, `connectPolledDevice`, that performs the opening and checks its result. The fixture is the right home, because `advance` already lives there as a step with an assertion of its own, and because the parameterised `WumWaiting` can use a fixture member as easily as the `TEST_F` cases can. Moving the opening into `SetUp` would be wrong: `connectGateway()` would then run before a test could choose its own parameters, and tests that want no polling would get it too.

The only value that differs inside the shared part is `StatusTimeout`, so it becomes an integer parameter with 30 as its default. `StatusRepeatNumber` stays in the silent-device test, because no other of these openings sets it. I also leave the freeze to the callers instead of adding a boolean parameter. A call such as `connectPolledDevice(2, true)` would say less than a visible `Clock::freeze(Clock::now())` on the line before it.

This moves the freeze slightly earlier, ahead of the parameters and the device, where today it stands between `addLanDevice` and `connectGateway()`. What matters is that the clock stands still before the gateway connects, and that still holds. The steps now run under the frozen clock only prepare database rows for the connect, so the frozen time should probably make no difference to them. `StatusRepeatNumber` is likewise set before the other two parameters, but still before the connect, which is when LAN parameters have to be in place.

Failure handling needs care. A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test run on after a failed connect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Inside the helper, the check on `waiting(0)` is an `ASSERT_TRUE`, because `WumWaiting` has it as fatal now and I do not want to weaken it. The comparison of the frame stays an `EXPECT_EQ`, as in the first test.

Two examples show that the values carry over. In the silent-device test, the present lines store "60" for `TimeLive` and "2" for both `StatusTimeout` and `StatusRepeatNumber`. With `connectPolledDevice(2)`, `std::to_string(2)` gives the same "2", and the loop from `n = 2` to 4 still begins with exactly one frame sent. In `DeviceIsPolledAgainAfterItsInformationRow`, the default argument gives "30", the text written there today, and the first `receive(kReport)` still answers the first request.

The two checks are new for some of these tests, so I have to be sure that they hold there. The first test already makes both with `TimeLive` at 60 and `StatusTimeout` at 30, which is the same situation as in three of the others apart from the frozen clock in one of them. In the silent-device test the timeout is 2, but the clock is frozen and no `advance` has happened yet, so the request cannot have expired. `sent().at(0)` is safe as well, because it runs only after `waitForCount(1, 5s)` has succeeded.

No further test is needed, since the five callers exercise the helper with both timeouts and with a running and a frozen clock. What they should pin down is the common starting state: the first frame equals `kStatusRequestFrame` and device 0 waits. The comment on the helper has to say that no report has come, because the remark "the status request; no report comes" disappears from the two tests that carry it, and it should also tell the caller to freeze the clock first.

@@ -64,17 +64,24 @@
         Clock::advance(s);
         ASSERT_TRUE(waitForRounds());
     }
+    // Connects with device 6 polled (TimeLive 60) and returns once its first
+    // status request is out: no report has come, so the device waits.
+    // Other parameters are set before; a test that drives the clock freezes
+    // it before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectPolledDevice(int statusTimeout = 30) {
+        setLanParam("TimeLive", "60");
+        setLanParam("StatusTimeout", std::to_string(statusTimeout));
+        addLanDevice(6, " 31");
+        ASSERT_TRUE(connectGateway());
+        ASSERT_TRUE(lan->waitForCount(1, 5s));
+        EXPECT_EQ(sent().at(0), kStatusRequestFrame);
+        ASSERT_TRUE(waiting(0));
+    }
     long lines(const std::string& like) { return database->count("monitor WHERE Text LIKE '" + like + "'"); }
 };
 
 TEST_F(Wum, StatusRequestOnTheWireAndTheReportFromTheDevicesAddress) {
-    setLanParam("TimeLive", "60");
-    setLanParam("StatusTimeout", "30");
-    addLanDevice(6, " 31");
-    ASSERT_TRUE(connectGateway());
-    ASSERT_TRUE(lan->waitForCount(1, 5s));
-    EXPECT_EQ(sent().at(0), kStatusRequestFrame);
-    EXPECT_TRUE(waiting(0));
+    ASSERT_NO_FATAL_FAILURE(connectPolledDevice());
     const std::string before = status();
 
     // From an address no device has: logged and dropped.
@@ -97,13 +104,9 @@
 }
 
 TEST_F(Wum, SilentDeviceGetsTheRequestStatusRepeatNumberPlusTwoTimesThenIsOffline) {
-    setLanParam("TimeLive", "60");
-    setLanParam("StatusTimeout", "2");
     setLanParam("StatusRepeatNumber", "2");
-    addLanDevice(6, " 31");
-    Clock::freeze(Clock::now());
-    ASSERT_TRUE(connectGateway());
-    ASSERT_TRUE(lan->waitForCount(1, 5s));
+    Clock::freeze(Clock::now());
+    ASSERT_NO_FATAL_FAILURE(connectPolledDevice(2));
     for (size_t n = 2; n <= 4; ++n) {
         advance(1s);
         EXPECT_EQ(lan->count(), n - 1);
@@ -169,11 +172,7 @@
                          [](const auto& info) { return "TlgTimeout" + std::to_string(info.param.first); });
 
 TEST_F(Wum, WhileTheDeviceWaitsOnlyInformationConnectAndInformationRequestRowsAreTaken) {
-    setLanParam("TimeLive", "60");
-    setLanParam("StatusTimeout", "30");
-    addLanDevice(6, " 31");
-    ASSERT_TRUE(connectGateway());
-    ASSERT_TRUE(lan->waitForCount(1, 5s));  // the status request; no report comes
+    ASSERT_NO_FATAL_FAILURE(connectPolledDevice());
     const int command = queueWum(" 02 01 00 51 20 01 00");  // LEN is set from the data when it goes out
     ASSERT_TRUE(waitForRounds(10));
     EXPECT_EQ(lan->count(), 1u);
@@ -231,12 +230,8 @@
 // The connected mark cleared by an information row is set again by the
 // report that answers it: status requests go on.
 TEST_F(Wum, DeviceIsPolledAgainAfterItsInformationRow) {
-    setLanParam("TimeLive", "60");
-    setLanParam("StatusTimeout", "30");
-    addLanDevice(6, " 31");
-    Clock::freeze(Clock::now());
-    ASSERT_TRUE(connectGateway());
-    ASSERT_TRUE(lan->waitForCount(1, 5s));
+    Clock::freeze(Clock::now());
+    ASSERT_NO_FATAL_FAILURE(connectPolledDevice());
     receive(kReport);
     ASSERT_FALSE(waiting(0));
     const int lfnr = queueWum(kInformation);
@@ -292,12 +287,7 @@
 class WumWaiting : public Wum, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WumWaiting, RowIsTakenWhileTheStatusRequestWaits) {
-    setLanParam("TimeLive", "60");
-    setLanParam("StatusTimeout", "30");
-    addLanDevice(6, " 31");
-    ASSERT_TRUE(connectGateway());
-    ASSERT_TRUE(lan->waitForCount(1, 5s));  // the status request; no report comes
-    ASSERT_TRUE(waiting(0));
+    ASSERT_NO_FATAL_FAILURE(connectPolledDevice());
     const int lfnr = queueWum(GetParam());
     ASSERT_TRUE(lan->waitForCount(2, 5s));
     receive(kReport);
